Several MpvPlayer tests can accept a wrong finish as the right one. After a pause and seek, a replay or playback under a decimal-comma locale, the finishes are compared the moment enough have arrived, so a duplicate goes unseen. When content is replaced while playing, a late finish for the old item can pass for the end of the new one. Those tests should fail if a surplus finish follows shortly, or if the awaited finish comes before the content has ended. A duplicate finish makes the queue skip a track, so these tests must catch it.

The comment above the fixture promises that a second or a wrong finish fails as surely as a missing one, because tests compare the whole vector. That holds only if the comparison happens after the surplus finish has arrived. It also requires that the finish which ended the wait is the one the test was waiting for. Neither condition is met everywhere.

waitForFinishes returns as soon as m_finishes holds at least the requested count. This is a good rule for a wait, since a surplus does not turn into a timeout, but the wait alone says nothing about what comes next. The HTTPS playback test therefore calls settle(300) before it compares. The pause test, the replay test and the comma-locale test compare straight after the wait.

The replay test shows the problem best. It waits for one finish, calls play() again, waits for Playing and then waits for two finishes. Suppose the player posts the first finish twice, with the duplicate arriving just after the first wait returns. Then m_finishes is {0, 0} while the second run is still sounding, waitForFinishes(2) holds at once, and the comparison with {0, 0} passes. The test reports two complete runs although the second one has not ended.

A pause before the comparison is not enough in every test. When content is replaced during playback, the test already settles for 300 ms, but the replacement lasts about 1 s. If a finish for the replaced item arrives just after m_finishes.empty() was checked, the wait ends there. The vector is {0} 300 ms later, the new tone is still playing, and the comparison passes. This is the very fault the test is named after, and it matters because the queue above the player moves on at each finish.

The pause test has the same weakness in another form. A finish posted for the pause or for the seek would carry reason 0 just as the real end does. The wait with its 5000 ms limit would be over immediately, and the check that the seek left only about 2 s to play would prove nothing.

What tells a real end from an early finish is the player's state. MoviePlayerController documents Ended as the state in which the content has played to its end, failed, or lost its engine. The replay test already expects that state directly after its first wait, without any settling, so the state can be relied on as soon as the finish has been counted.

I therefore want one fixture helper, endsWithFinishes, that does three things in a fixed order. It waits for the expected number of finishes, checks that the player is in State::Ended, and then settles for 300 ms before it compares the whole vector. The order matters: if the state were read after the settling, a finish posted up to 300 ms too early would be excused, because the tone could reach its end in the meantime.

With the replaced item's late finish, the helper sees one reason in the vector, reads Playing from the player and fails immediately. In the replay test, the duplicate of the first finish arrives during the settling, so the vector is {0, 0} where {0} is expected, and the test stops before play() is called again. If the duplicate were posted only when the second run starts, the comparison after Playing or the state check that follows would catch it.

Lengthening the settling time is the obvious alternative, and I decide against it. To expose an early finish it would have to outlast whatever is left of the tone, which is about 1 s for the short one and about 2 s after the seek. That ties a constant to the length of the media and slows down every passing run. Reading the state costs nothing and works for any length.

Another option is to store the state next to each reason in the slot. That would make the result depend on whether the player changes its state before or after it emits the signal, which these tests have no need to fix. Looking at the state after waitFor has returned avoids the question, because the event processing that delivered the finish is complete by then.

The helper takes the player and the vector as parameters instead of using m_player and m_finishes directly. The comma-locale test creates its own controller, so that a new engine starts under that locale, and it collects finishes in a local vector. With the parameters, that test gets the same checks as the others. The helper returns an AssertionResult, so a failure can state which condition was broken and print the reasons that were recorded.

A timeout has to stay a failure of its own. If the helper went on to settle after a missed limit, a finish arriving 100 ms late could still satisfy the comparison, and the 5000 ms limit in the pause test would become looser. So the helper returns as soon as the wait fails. waitForFinishes stays as it is, because a stopped player ends in Stopped and not in Ended, so a test of stop() cannot use the new helper.

Some limits remain. A duplicate that arrives more than 300 ms after the last finish of a test still goes unnoticed, as it does today in the tests that settle. The three tests that did not settle before take 300 ms longer per settled finish, which means 600 ms for the replay test. I consider that a small price next to the playing time of the tones. The HTTPS test gains little in strength, but using the helper there keeps the settling and its explanation in one place.

With a correct player, every one of these tests should still pass, since the documented behaviour is exactly one finish per run and the Ended state after it. To confirm that the helper really bites, I would temporarily emit playbackDidFinish with reason 0 from a test body, once right after the replacement starts playing and once right after the first end. Both should fail, the former because the player is not in Ended and the latter because the vector has one reason too many. The comment above the fixture also has to change, since comparing the vector is not sufficient on its own.

@@ -104,8 +104,9 @@
 };
 
 // Each test gets its own server and player, while the two tones are made once for the suite.
-// Finish reasons are collected in the order they come, and tests compare the whole vector, so a
-// second or a wrong finish fails as surely as a missing one.
+// Finish reasons are collected in the order they come, and tests compare the whole vector. That
+// alone does not show a second finish that is still on its way, nor a finish that came before the
+// content was over: endsWithFinishes looks for both.
 class MpvPlayer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -157,6 +158,37 @@
     bool waitForFinishes(size_t count, int timeoutMs = 10000) {
         return waitFor([&] { return m_finishes.size() >= count; }, timeoutMs);
     }
+    // Waits for the content to end, and succeeds when the finishes are then exactly the expected
+    // ones and the last of them came at that end. The player and its finishes are parameters
+    // because a test may make a player of its own. Not for stop(), which leaves the state at
+    // Stopped.
+    static ::testing::AssertionResult endsWithFinishes(const MoviePlayerController &player,
+                                                       const std::vector<int> &finishes,
+                                                       const std::vector<int> &expected,
+                                                       int timeoutMs = 10000) {
+        // A missed limit fails here, before the pause below could let a late finish make up for
+        // it.
+        if (!waitFor([&] { return finishes.size() >= expected.size(); }, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "finishes after " << timeoutMs << " ms: "
+                   << ::testing::PrintToString(finishes)
+                   << ", expected: " << ::testing::PrintToString(expected);
+        // Looked at before the pause, during which content that finished too early could still
+        // reach its real end.
+        if (player.state() != MoviePlayerController::State::Ended)
+            return ::testing::AssertionFailure()
+                   << "a finish came before the content ended, in state "
+                   << static_cast<int>(player.state())
+                   << "; finishes: " << ::testing::PrintToString(finishes);
+        // Leaves time for a surplus finish to arrive. Without the pause the comparison below would
+        // pass before a duplicate could be seen.
+        settle(300);
+        if (finishes != expected)
+            return ::testing::AssertionFailure()
+                   << "finishes: " << ::testing::PrintToString(finishes)
+                   << ", expected: " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     static std::string *s_shortMp3;
     static std::string *s_longMp3;
@@ -181,11 +213,8 @@
     EXPECT_TRUE(waitFor([&] { return m_player.playableDuration() > 0.0; }, 5000));
     EXPECT_LE(m_player.playableDuration(), m_player.duration());
 
-    ASSERT_TRUE(waitForFinishes(1));
-    // Leaves time for a second finish to arrive. Without the pause the comparison below would pass
-    // before a duplicate could be seen.
-    settle(300);
-    EXPECT_EQ(m_finishes, std::vector<int>{MoviePlayerController::FinishReasonPlaybackEnded});
+    ASSERT_TRUE(endsWithFinishes(m_player, m_finishes,
+                                 {MoviePlayerController::FinishReasonPlaybackEnded}));
     EXPECT_EQ(m_player.state(), MoviePlayerController::State::Ended);
     EXPECT_EQ(m_player.currentPlaybackRate(), 0.0);
 }
@@ -314,9 +343,10 @@
     EXPECT_NEAR(m_player.duration(), 1.0, 0.1) << "the second item is the one playing";
     EXPECT_TRUE(m_finishes.empty());
 
-    ASSERT_TRUE(waitForFinishes(1));
-    settle(300);
-    EXPECT_EQ(m_finishes, std::vector<int>{MoviePlayerController::FinishReasonPlaybackEnded});
+    // A finish for the replaced item may also come later than the check above. It has the same
+    // reason as the one awaited here, but finds the second item still playing.
+    EXPECT_TRUE(endsWithFinishes(m_player, m_finishes,
+                                 {MoviePlayerController::FinishReasonPlaybackEnded}));
 }
 
 TEST_F(MpvPlayer, PauseHoldsThePositionAndPlayResumes) {
@@ -342,8 +372,11 @@
     EXPECT_EQ(m_player.playbackState(), MoviePlayerController::PlaybackStatePlaying);
     // The limit also checks the seek. From around 0.3 s some 5.7 s would be left, more than the 5
     // s allowed, while from 4.0 s about 2 s are.
-    ASSERT_TRUE(waitForFinishes(1, 5000)) << "about 2 s were left after the seek";
-    EXPECT_EQ(m_finishes, std::vector<int>{MoviePlayerController::FinishReasonPlaybackEnded});
+    // A finish posted for the pause or the seek cannot pass for the end, as the tone would still be
+    // playing when it is counted.
+    EXPECT_TRUE(endsWithFinishes(m_player, m_finishes,
+                                 {MoviePlayerController::FinishReasonPlaybackEnded}, 5000))
+        << "about 2 s were left after the seek";
 }
 
 TEST_F(MpvPlayer, FileContentPlaysAndCanBePlayedAgainAfterItEnded) {
@@ -358,14 +391,17 @@
     file.close();
 
     playUrl(QUrl::fromLocalFile(file.fileName()));
-    ASSERT_TRUE(waitForFinishes(1));
+    const int ended = MoviePlayerController::FinishReasonPlaybackEnded;
+    // Fatal, and before the second run starts: a duplicate of the first finish must not be counted
+    // as the finish of the second run.
+    ASSERT_TRUE(endsWithFinishes(m_player, m_finishes, {ended}));
     EXPECT_EQ(m_player.state(), MoviePlayerController::State::Ended);
     // No content is set again: after the end, play() alone starts the same file from its
     // beginning.
     m_player.play();
     ASSERT_TRUE(waitForState(MoviePlayerController::State::Playing));
-    ASSERT_TRUE(waitForFinishes(2));
-    EXPECT_EQ(m_finishes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_finishes, std::vector<int>{ended}) << "starting again is no finish";
+    EXPECT_TRUE(endsWithFinishes(m_player, m_finishes, {ended, ended}));
 }
 
 // A numeric locale with a decimal comma, as QApplication takes from a Russian desktop. The
@@ -446,8 +482,10 @@
     player.play();
     ASSERT_TRUE(waitFor([&] { return player.state() == MoviePlayerController::State::Playing; }));
     EXPECT_NEAR(player.duration(), 1.0, 0.1);
-    ASSERT_TRUE(waitFor([&] { return !finishes.empty(); }));
-    EXPECT_EQ(finishes, std::vector<int>{MoviePlayerController::FinishReasonPlaybackEnded});
+    // The whole second has to play under this locale too, so a finish right after the start is a
+    // failure even with the right reason.
+    EXPECT_TRUE(endsWithFinishes(player, finishes,
+                                 {MoviePlayerController::FinishReasonPlaybackEnded}));
 }
 
 } // namespace
